When a screen video fails to start or ends early, the log gives no reason. A recordings folder that cannot be had yields only an empty result, a chosen region can be ignored without a trace or refused without its figures, and the recording panel's own failure message is lost once a recording runs, is paused or is stopping. Please have these cases leave log messages with enough detail to tell the causes apart, and let the messages be filtered separately from other logging. Results, user-facing texts and the order of steps must stay as they are.

Three steps of a screen video can go wrong here without leaving usable evidence: finding the folder, accepting the region and reacting to a panel that fails. The control flow in each is sound, so I leave it alone. What is missing is a record of which branch was taken and with which values, because someone who sees only the final outcome cannot work back to the cause.

In `videoFolder`, an empty string stands for two different failures. Either neither the movies location nor the application data location yields a base, or the base exists and the `Glimmora` folder inside it cannot be made. The second failure has two causes of its own: the name may already belong to something that is not a folder, or the creation itself may fail, for example on a read-only file system. The header documents the empty result only as a folder that cannot be made, so the caller probably shows one text for all of this. The distinction has to be recorded inside the function, where it is still known.

Take a `moviesDirectory` of `/srv/films` where `/srv/films/Glimmora` is a regular file. Under the present lines, the check on `mkpath` and `isDir` fails and the function returns an empty string. Under the new lines it still returns an empty string, but first it warns that the name of the recording folder is taken by a file and gives the path. If nothing exists under that name, the warning says instead that the folder cannot be created. A dangling symbolic link counts as the second case, since `QFileInfo::exists` is false for it, and the path in the message is still enough to find the link.

`videoRegionSelected` has two quiet returns at its top. The first combines three conditions, and the second applies when the recorder reports that recording is not available. In both cases the user has chosen a region and no recording follows. I write these as information and not as warnings, because ignoring the region is the intended behaviour. The first message prints all three values, so one line shows which condition applied. The phase is printed as an integer, because the enumeration has explicit numeric values and a private enumeration has no ready text form.

The refused region deserves a warning, because its condition joins several checks under the single text "Der Videobereich ist ungültig." A region with left -5, top 10, width 100 and height 80 in a workspace that starts at 0, 0 is finite and has a positive size, but it does not lie inside the workspace. Today it ends in `fail` with that text and no figures. With the change it ends in the same `fail`, preceded by a warning with the region, the computed pixels, the size of the frozen image and the workspace. From those four values a reader can repeat every comparison, so separate messages for each check would only add branches.

That warning has to come before `fail`. Ending the request probably clears the frozen image and other request state, and a message written afterwards could then print empty values. I follow the same order in `videoPresentationFailed`, so that the cause always precedes its consequence in the log.

`videoPresentationFailed` loses the most. It receives a message from the panel but uses it only in the default branch. For a `Recording` or `Paused` state it calls `stop` and discards the text, and for `Stopping` it just returns. The recording then ends earlier than the user wanted, with nothing to say that the panel caused it. The recording is still worth delivering, so turning this into a failure would be wrong, and the log is the right place for the message. I read `recordingState()` once into a local variable, so that the switch and the message use the same value.

A panel failure that arrives outside the video phase is a late notice about a request that has already moved on. It is harmless, so I record it at debug level only. The default branch also gets a warning, although its message already reaches `fail`, because this keeps every panel failure within the video phase findable in one place.

For the mechanism I use a Qt logging category with an information threshold, instead of plain `qWarning` calls. Filter rules can then silence or expand these messages without touching others, and the debug message stays off by default. The category goes into an unnamed namespace, because no other file needs it and its accessor function should not clash with another one. The only new dependency is the `QLoggingCategory` header from Qt Core.

Tests should pin both sides. With a regular file in place of the folder, `videoFolder` must return an empty string and warn with the path. A panel failure during a running recording must still stop the recorder once and must log the panel's message, while the same failure during `Stopping` must log without a second stop. Any existing test that treats unexpected warnings as errors still has to be checked, since the failure branches now write some.

@@ -11,10 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace glimmora {
+
+namespace {
+
+// The messages of the video road, under a category of their own so that they can be filtered.
+// Information and warnings are on by default; debug messages, for notices that merely come too
+// late, have to be switched on.
+Q_LOGGING_CATEGORY(screenVideoLog, "glimmora.capture.video", QtInfoMsg)
+
+} // namespace
 
 namespace detail {
 
@@ -26,14 +36,23 @@
     QString base = moviesDirectory ? *moviesDirectory : QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        qCWarning(screenVideoLog) << "No recording folder: neither a movies nor an application data location is known";
         return {};
+    }
     const QString folder = QDir(base).filePath(QStringLiteral("Glimmora"));
     // Noted before mkpath, since afterwards the folder exists in both cases and a new one could no
     // longer be told from an old one.
     const bool existed = QFileInfo(folder).isDir();
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        // The caller only sees an empty string, so the cause is told apart here.
+        const QFileInfo found(folder);
+        if (found.exists() && !found.isDir())
+            qCWarning(screenVideoLog) << "The name of the recording folder is taken by a file:" << folder;
+        else
+            qCWarning(screenVideoLog) << "The recording folder cannot be created:" << folder;
         return {};
+    }
     // Only a folder created here is narrowed to its owner. One that was there before keeps the
     // permissions it has.
     if (!existed)
@@ -106,16 +125,25 @@
 
 void LinuxCaptureService::videoRegionSelected(const QRectF& region)
 {
-    if (m_phase != Phase::Selecting || m_fromGamingMode || !m_recordingService)
-        return;
-    if (!m_recordingService->capabilities().available)
+    if (m_phase != Phase::Selecting || m_fromGamingMode || !m_recordingService) {
+        qCInfo(screenVideoLog) << "Video region ignored: phase" << int(m_phase)
+                               << "gaming mode" << bool(m_fromGamingMode)
+                               << "recorder" << bool(m_recordingService);
+        return;
+    }
+    if (!m_recordingService->capabilities().available) {
+        qCInfo(screenVideoLog) << "Video region ignored: the recorder reports that recording is not available";
         return; // the overlay already shows why
+    }
     // QRect::right() is left + width - 1, so right < left means no width at all: from left 10, a
     // width of 1 gives right 10 and passes, a width of 0 gives 9 and fails. The region itself must
     // also be finite, have a positive size and lie wholly inside the workspace.
     const QRect pixels = logicalToPixelRect(region, m_kdeWorkspace, m_frozenImage.size());
     if (pixels.right() < pixels.left() || pixels.bottom() < pixels.top() || !finiteRect(region)
         || !(region.width() > 0 && region.height() > 0) || !QRectF(m_kdeWorkspace).contains(region)) {
+        // Written before fail(), while the values of the request still stand.
+        qCWarning(screenVideoLog) << "Video region refused:" << region << "pixels" << pixels
+                                  << "frozen image" << m_frozenImage.size() << "workspace" << m_kdeWorkspace;
         fail(CaptureErrorCode::InvalidRequest, tr("Der Videobereich ist ungültig."));
         return;
     }
@@ -209,16 +237,26 @@
 // request fails with the panel's message.
 void LinuxCaptureService::videoPresentationFailed(const QString& message)
 {
-    if (m_phase != Phase::Video)
-        return;
-    switch (recordingState()) {
+    if (m_phase != Phase::Video) {
+        qCDebug(screenVideoLog) << "Late failure of the recording panel ignored in phase" << int(m_phase) << message;
+        return;
+    }
+    const VideoRecordingState state = recordingState();
+    switch (state) {
     case VideoRecordingState::Recording:
     case VideoRecordingState::Paused:
+        // The request goes on to deliver the recording, so the log is the only place that keeps
+        // the panel's message.
+        qCWarning(screenVideoLog) << "The recording panel failed; stopping the"
+                                  << (state == VideoRecordingState::Paused ? "paused" : "running")
+                                  << "recording:" << message;
         m_recordingService->stop();
         return;
     case VideoRecordingState::Stopping:
+        qCWarning(screenVideoLog) << "The recording panel failed while the recording was stopping:" << message;
         return;
     default:
+        qCWarning(screenVideoLog) << "The recording panel failed without an active recording:" << message;
         fail(CaptureErrorCode::Failed, message);
     }
 }
